The core's messages can be shown in Russian or English, but the KMZ reader tests check its refusals in Russian only. A refusal that ignored the chosen language, or put a Russian reason inside an English sentence, would pass unnoticed. Run the KMZ cases in both languages: each refusal should give its own message, reason included, in the language in force, and readable archives should give the same point without a message. A message about a broken document should name the member within the archive in either language. Keep the exact Russian texts, and leave the process's language as it was found.

The table of cases compares the first message of each reading with one literal, and every such literal is Russian. None of these tests sets the language, so they rely on the process default, which message_text.h gives as Russian until set. English is a supported language of the same messages, and nothing here reads an archive while it is in force.

The refusals deserve this more than most messages, because several are composed of two texts. A member that fails to unpack gives an outer sentence with the member, the archive and a reason, and the reason is itself a message with its own MessageId, such as ZipChecksum or ZipEncrypted. If the reader held the reason, or the outer sentence, fixed in Russian, the Russian comparison would still succeed. Only a reading made under English can tell the difference.

The expected English text needs a source. I know the ids and their arguments from the header, but the English wording lives in the message table, and copying guessed sentences into the test would be wrong. MessageText has an overload that takes the language explicitly, so I build the expectation from it: the id, the arguments in their documented order, and the reason rendered in English as well. That pins the choice of message, its arguments and its language, and leaves the wording to the table. A small helper, English, keeps the entries short.

One alternative is to replace the Russian literals with MessageText calls too, which would make the table uniform. I reject it because the literals check the actual wording a user sees, and that is a stronger check than a comparison with the same table that the reader draws on. The Russian texts therefore stay exactly as they are, and the English expectation stands beside them as an additional field of Case.

Another alternative is a separate test for English with its own list of archives. That would repeat the construction of each damaged archive, and a refusal added later to one list could easily be missed in the other. With both texts in one entry, the archive is built once and read twice. A new refusal with only a Russian text fails at once, since its English text defaults to empty while the reading gives a message.

SetMessageLanguage acts on the whole process, so the tests must not leave English behind. Other tests in the same binary probably compare Russian texts without setting anything. I use a scoped object, InLanguage, which remembers MessageLanguage() on construction and sets it back in its destructor. This matters for the ASSERT_EQ checks, because a failing one returns from the test body immediately, and a plain reset at the end of the loop would then be skipped. Copying is deleted, as a copy would restore the language twice.

Take the archive whose only member is doc.txt. Today it is read once and must give "В архиве KMZ x.kmz нет файла KML (.kml)." Under the new loop it is read first in Russian with that same expectation, then in English, where the first message must equal the English text of KmzWithoutKml with "x.kmz" as its argument. The longitude is 0 in both rounds, because no track is read.

The stored member whose first data byte is changed shows the composed case. In Russian it must still give "Не удалось распаковать файл doc.kml из архива x.kmz (контрольная сумма не совпадает)." In English the expectation is KmzNotUnpacked with "doc.kml", "x.kmz" and the English text of ZipChecksum. A Russian reason inside the English sentence passes today and fails then. The entries for damaged data, an unknown method and an encrypted member work the same way, each with its own reason.

The argument order differs between messages, so each entry has to follow its own id. KmzNotUnpacked and KmzBomb take the member before the archive, KmzNotArchive takes the archive and then the reason, and KmzWithoutKml takes the archive alone. Passing the arguments explicitly in each entry is clearer than deriving them from a member name and an optional reason, which would need a rule for each id. The English helper returns a std::string while the arguments are string views. A nested reason is safe, because that temporary lives until the whole initializer has been evaluated.

The entries that are read successfully need no extra value: both expected messages are empty, so the English round must also give the same longitude and no message. I also want to guard against a comparison that proves nothing. If the English and Russian texts of a refusal were identical, the English round could not detect a message in the wrong language. One check therefore requires the two expectations to be equal exactly when the Russian one is empty.

The archive of more than 256 MiB has its own test, and it needs the same treatment with KmzTooLarge. Building its document and compressing it is probably the expensive part, so the archive is created once before the loop and read in each language. The checks that no track is given and that exactly one message exists now hold in both rounds. The reader probably refuses such a member by its declared size, but even if it unpacks some of it, the second reading adds only bounded work.

The last test concerns the unclosed document, where the assertion is about Message::File and not about the text. The file must be "x.kmz/doc.kml" in English as well as in Russian. I do not compare the text there, because it probably includes the XML parser's own reason, whose wording is not this reader's business. The value of the second round is that the location of an error does not depend on the language.

Both languages sit in one small array, so the three loops cannot drift apart, and the trace of every round includes LanguageText, so a failure says whether "ru" or "en" was in force. The only further include is platform/message_text.h, which declares MessageId, MessageText and the functions that get and set the language. It reaches the tests indirectly already, but they now use it directly and should name it.

@@ -2,6 +2,7 @@
 // reader must not unpack.
 #include "formats/kml/kmz_reader.h"
 #include "formats/track_reader.h"
+#include "platform/message_text.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
     std::string name;
     std::string data;
     bool stored = false;  // else deflated, as fast as deflate goes
+};
+
+// Every language the messages are shown in.
+constexpr Language kLanguages[] = {Language::Russian, Language::English};
+
+// Sets the language of the messages while it lives, then the one before it.
+class InLanguage {
+public:
+    explicit InLanguage(Language language) : before_(MessageLanguage()) { SetMessageLanguage(language); }
+    ~InLanguage() { SetMessageLanguage(before_); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    Language before_;
 };
 
 // The bytes of a ZIP archive of the members.
@@ -75,11 +91,18 @@
     return zip;
 }
 
+// The English text of a message, whatever language is set.
+std::string English(MessageId id, std::initializer_list<std::string_view> args = {})
+{
+    return MessageText(Language::English, id, args);
+}
+
 struct Case {
     std::string name;
     std::string content;
     double longitude;  // of the one point read; 0 for a refusal
-    std::string message;
+    std::string message;       // in Russian, word for word
+    std::string english = {};  // the same message in English
 };
 
 TEST(KmzReaderTest, ReadsTheArchivesKmlAndRefusesWhatCannotBeUnpacked)
@@ -93,43 +116,70 @@
          ""},
         {"a stored member", Zip({{"doc.kml", Kml(6), true}}), 6, ""},
         {"a KML packed by blanks that fits the ratio", Zip({{"doc.kml", Kml(7, Sparse(1 << 20, 10))}}), 7, ""},
-        {"no .kml", Zip({{"doc.txt", Kml(8)}}), 0, "В архиве KMZ x.kmz нет файла KML (.kml)."},
+        {"no .kml", Zip({{"doc.txt", Kml(8)}}), 0, "В архиве KMZ x.kmz нет файла KML (.kml).",
+         English(MessageId::KmzWithoutKml, {"x.kmz"})},
         {"a bomb", Zip({{"doc.kml", Kml(9, blanks)}}), 0,
-         "Файл doc.kml в архиве x.kmz сжат более чем в 100 раз, как сжимают архивы-бомбы: он не читается."},
+         "Файл doc.kml в архиве x.kmz сжат более чем в 100 раз, как сжимают архивы-бомбы: он не читается.",
+         English(MessageId::KmzBomb, {"doc.kml", "x.kmz"})},
         {"no archive", "PK\x03\x04 and nothing more", 0,
-         "Файл x.kmz не является правильным архивом KMZ (это не архив ZIP)."},
+         "Файл x.kmz не является правильным архивом KMZ (это не архив ZIP).",
+         English(MessageId::KmzNotArchive, {"x.kmz", English(MessageId::ZipNotArchive)})},
         {"a stored member changed", WithFirstDataByte(Zip({{"doc.kml", Kml(10), true}}), ' '), 0,
-         "Не удалось распаковать файл doc.kml из архива x.kmz (контрольная сумма не совпадает)."},
+         "Не удалось распаковать файл doc.kml из архива x.kmz (контрольная сумма не совпадает).",
+         English(MessageId::KmzNotUnpacked, {"doc.kml", "x.kmz", English(MessageId::ZipChecksum)})},
         {"deflated data of a reserved block type", WithFirstDataByte(Zip({{"doc.kml", Kml(11)}}), '\xff'), 0,
-         "Не удалось распаковать файл doc.kml из архива x.kmz (сжатые данные повреждены)."},
+         "Не удалось распаковать файл doc.kml из архива x.kmz (сжатые данные повреждены).",
+         English(MessageId::KmzNotUnpacked, {"doc.kml", "x.kmz", English(MessageId::ZipDataDamaged)})},
         {"an unknown method", WithField(Zip({{"doc.kml", Kml(12)}}), 8, 10, 18), 0,
-         "Не удалось распаковать файл doc.kml из архива x.kmz (сжат неизвестным способом)."},
+         "Не удалось распаковать файл doc.kml из архива x.kmz (сжат неизвестным способом).",
+         English(MessageId::KmzNotUnpacked, {"doc.kml", "x.kmz", English(MessageId::ZipMethodUnsupported)})},
         {"an encrypted member", WithField(Zip({{"doc.kml", Kml(13)}}), 6, 8, 1), 0,
-         "Не удалось распаковать файл doc.kml из архива x.kmz (зашифрован)."},
+         "Не удалось распаковать файл doc.kml из архива x.kmz (зашифрован).",
+         English(MessageId::KmzNotUnpacked, {"doc.kml", "x.kmz", English(MessageId::ZipEncrypted)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackReading reading = ReadTrack(c.content, "x.kmz");
-        EXPECT_EQ(reading.Track ? reading.Track->Points[0].Longitude : 0, c.longitude);
-        EXPECT_EQ(reading.Messages.empty() ? "" : reading.Messages[0].Text, c.message);
+        // Alike, the two texts could not show a message in the wrong language.
+        EXPECT_EQ(c.english == c.message, c.message.empty());
+        for (Language language : kLanguages) {
+            SCOPED_TRACE(LanguageText(language));
+            const InLanguage shown(language);
+            TrackReading reading = ReadTrack(c.content, "x.kmz");
+            EXPECT_EQ(reading.Track ? reading.Track->Points[0].Longitude : 0, c.longitude);
+            EXPECT_EQ(reading.Messages.empty() ? "" : reading.Messages[0].Text,
+                      language == Language::English ? c.english : c.message);
+        }
     }
 }
 
 // A member of no suspicious ratio, but larger than any track.
 TEST(KmzReaderTest, AMemberOfMoreThan256MiBIsRefused)
 {
-    TrackReading reading = ReadTrack(Zip({{"doc.kml", Kml(1, Sparse((256 << 20) + 1, 40))}}), "x.kmz");
-    EXPECT_FALSE(reading.Track.has_value());
-    ASSERT_EQ(reading.Messages.size(), 1u);
-    EXPECT_EQ(reading.Messages[0].Text, "Файл doc.kml в архиве x.kmz после распаковки больше 256 МиБ: он не читается.");
+    const std::string archive = Zip({{"doc.kml", Kml(1, Sparse((256 << 20) + 1, 40))}});
+    const std::string message = "Файл doc.kml в архиве x.kmz после распаковки больше 256 МиБ: он не читается.";
+    const std::string english = English(MessageId::KmzTooLarge, {"doc.kml", "x.kmz"});
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageText(language));
+        const InLanguage shown(language);
+        TrackReading reading = ReadTrack(archive, "x.kmz");
+        EXPECT_FALSE(reading.Track.has_value());
+        ASSERT_EQ(reading.Messages.size(), 1u);
+        EXPECT_EQ(reading.Messages[0].Text, language == Language::English ? english : message);
+    }
 }
 
-// Messages about the document name the member within the archive.
+// Messages about the document name the member within the archive, in either
+// language.
 TEST(KmzReaderTest, TheKmlsMessagesNameTheMember)
 {
-    TrackReading reading = ReadTrack(Zip({{"doc.kml", "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark>"}}), "x.kmz");
-    ASSERT_EQ(reading.Messages.size(), 1u);
-    EXPECT_EQ(reading.Messages[0].File, "x.kmz/doc.kml");
+    const std::string archive = Zip({{"doc.kml", "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark>"}});
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageText(language));
+        const InLanguage shown(language);
+        TrackReading reading = ReadTrack(archive, "x.kmz");
+        ASSERT_EQ(reading.Messages.size(), 1u);
+        EXPECT_EQ(reading.Messages[0].File, "x.kmz/doc.kml");
+    }
 }
 
 }  // namespace
